`trc find` compares letters exactly unless `--ignore-case` is given, so a user has to decide about case anew for each pattern. Please add a `--smart-case` flag to `find`: capital and small letters are the same unless PATTERN has a capital from A to Z, and then the search is exact. In an expression, a letter directly after a backslash, as in `\W`, must not count as a capital, nor may the name in a Perl `\p{Lu}`. Giving it together with `--ignore-case` is wrong use. The help should explain the rule and show an example. Searches without the flag stay as they are.

At present `FindCommand` has one switch for case: `-i,--ignore-case`, which writes directly into `m_find.ignoreCase`. Without it that field keeps its default, which is false in `FindOptions`, and the search is exact. A user who types `deadlock` and wants `Deadlock` as well has to remember `-i`, and has to drop it again when searching for a name such as `OrderCache`. The pattern itself usually shows which of the two is meant, but nothing in the command looks at it for that purpose.

The search already understands `ignoreCase`, so I only need to work out its value before `Run` hands `m_find` to `RunFind`. `Complete` is the right place, because it runs once, after the whole line has been read. A callback on the flag would be worse: while the line is being read, PATTERN, `--regex` or `--perl-regex` may still be to come, and the answer depends on all three. So the flag gets its own bool, `m_smartCase`, and `Complete` turns it into `ignoreCase`.

I keep `m_smartCase` in `FindCommand` and do not add a field to `FindOptions`. The options describe what the search does, and the search has no third state: it either ignores case or it does not. How that value was chosen concerns only the command line. This also means that `RunFind` needs no change.

The simple test is whether the pattern has a character from A to Z. For plain text that is the whole rule. With `--smart-case`, `deadlock` has none, so `ignoreCase` becomes true and a trace with `Deadlock` matches; with today's flags the same pattern without `-i` leaves `ignoreCase` false and misses that trace. `Deadlock` has a D, so `ignoreCase` becomes false, which is what the command does with that pattern today.

Expressions need more care, because a capital after a backslash is syntax and not text. Take `-P 'timeout\W+\d+'`: a plain scan would meet the W and make the search exact, although the user typed the word in small letters. So `HasCapital` skips the character after a backslash when `expression` or `perl` is set, and the result for this pattern is `ignoreCase` true. Without either flag a backslash is an ordinary character, so in the plain pattern `C:\Work` both C and W count. A backslash at the very end simply ends the scan, because the returned position is then already the size of the text.

Perl properties are an escape where skipping a single character is not enough. In `\p{Lu}` the L would still be found, and in the short form `\pL` as well. `EndOfEscape` therefore skips the name too, but only for Perl patterns and only after `p` or `P`. If the closing brace is missing, `find` gives `npos`; I limit that to the size of the text, because the loop increments the position and `npos` would wrap around to zero and start the scan again. Such a pattern is probably refused later by the search itself, so this code does not need its own message.

I do not want to write a parser for expressions here. Capitals in other Perl syntax, such as the hex digit in `\x4F` or a group's name, still count and make the search exact. That errs on the strict side: the result is the same as without the flag, and the user can still give `-i`. Letters outside A to Z are different, because the text is scanned byte by byte and a capital such as Ä is not recognised. A pattern whose only capital is of that kind is searched without regard to case, so the help has to say that only A to Z are capitals.

`--smart-case` with `--ignore-case` asks for two answers to one question. I could let one of them win silently, but the checks already in `Complete` refuse contradictory flags with a `CLI::ValidationError`, as `--total` does with `--follow`, and I do the same. The check has to come before `ignoreCase` is assigned, because afterwards the field no longer tells whether the user gave `-i`. I put both steps after the `--total` check, so lines that are refused there get the same message as before.

The new flag has only a long name. Short letters are shared with the options that `find` takes from elsewhere, and a clash would probably fail when the command is constructed, so a short form would first have to be checked against them. The flag's help line states the rule briefly, the footer covers the details about A to Z and backslashes, and one example shows the plain use.

Tests should pin down the resulting matches. With the flag, `deadlock` should find `Deadlock`, while `Deadlock` should not find `deadlock`. `-P 'timeout\W+\d+'` and `-P '\p{Lu}imeout'` should be scanned as having no capital, and `-P '\p{Lu'` should finish without hanging. `--smart-case -i` should be a usage error, and `deadlock` without the new flag should still miss `Deadlock`.

@@ -97,6 +97,34 @@
   DumpOptions m_dump;
 };
 
+// The position of the last character of the escape whose backslash stands at `at`. At or beyond the
+// end of the text when the text ends within the escape.
+std::size_t EndOfEscape(const std::string& text, std::size_t at, bool perl) {
+  const std::size_t letter = at + 1;
+  if (!perl || letter + 1 >= text.size()) return letter;
+  // Only a property has a name behind its letter: \pL or \p{Lu}.
+  if (text[letter] != 'p' && text[letter] != 'P') return letter;
+  if (text[letter + 1] != '{') return letter + 1;
+  // Limited to the size, because a caller that steps on from npos would begin anew.
+  return std::min(text.find('}', letter), text.size());
+}
+
+// Does the pattern have a capital letter from A to Z? In an expression the letter behind a
+// backslash is none, and neither is the name of a Perl property. Other capitals of the syntax, such
+// as those in the name of a group, count: the search is then exact, as it is without --smart-case.
+bool HasCapital(const FindOptions& find) {
+  const std::string& text = find.pattern;
+  const bool hasEscapes = find.expression || find.perl;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (hasEscapes && text[at] == '\\') {
+      at = EndOfEscape(text, at, find.perl);
+      continue;
+    }
+    if (text[at] >= 'A' && text[at] <= 'Z') return true;
+  }
+  return false;
+}
+
 class FindCommand final : public LineCommand {
  public:
   explicit FindCommand(CLI::App& program)
@@ -108,11 +136,16 @@
     App().add_flag("-e,--regex", m_find.expression, "PATTERN is a regular expression");
     App().add_flag("-P,--perl-regex", m_find.perl, "PATTERN is a Perl expression (PCRE2)");
     App().add_flag("-i,--ignore-case", m_find.ignoreCase, "Capital and small letters are the same");
+    // Has no short name: the letters are shared with the options that AddLines adds.
+    App().add_flag("--smart-case", m_smartCase,
+                   "Capital and small letters are the same unless PATTERN has a capital");
     App().add_flag("-w,--word", m_find.wordSearch, "Whole words only");
     App().add_flag("--total", m_find.totalOnly, "Print only how many traces match");
     AddLines(m_find.output);
     App().footer(
         "An expression has . [set] * + ? ^ $ and, with backslashes, \\( \\) \\1 and \\{2,3\\}.\n"
+        "For --smart-case only A to Z are capitals. In an expression the letter behind a\n"
+        "backslash does not count, as in \\W, nor does the name in a Perl \\p{Lu}.\n"
         "Exit status: 0 some match, 1 none does, 2 a wrong pattern or file.\n"
         "\n"
         "Examples:\n"
@@ -120,6 +153,7 @@
         "  trc find -e 'after [0-9]\\{4,\\} ms' web.trc --format jsonl | jq .text\n"
         "  trc find -P 'order (?!17\\b)\\d+|cart' web.trc --count 20\n"
         "  trc find -iw DEADLOCK web.trc --total\n"
+        "  trc find --smart-case deadlock web.trc   # finds Deadlock, too\n"
         "  trc find deadlock web.trc --component Lock --context 3\n"
         "  trc find -- -1 web.trc        # a pattern that begins with -");
   }
@@ -132,6 +166,13 @@
     // combined.
     if (m_find.totalOnly && m_find.output.traces.follow)
       throw CLI::ValidationError("--total", "goes with no --follow: the number is not known yet");
+    // Both say what becomes of the case. Checked before ignoreCase is set below, as it then no
+    // longer tells whether --ignore-case was given.
+    if (m_smartCase && m_find.ignoreCase)
+      throw CLI::ValidationError("--smart-case", "goes with no --ignore-case");
+    // Only here, not while the line is read: the answer depends on the pattern and on whether it is
+    // an expression.
+    if (m_smartCase) m_find.ignoreCase = !HasCapital(m_find);
     // Exchanges the two flags: whatever the shared options parsed into the trace choice's invert
     // goes to FindOptions::invert, and the choice gets the find's value.
     std::swap(m_find.invert, m_find.output.traces.choice.invert);
@@ -140,6 +181,8 @@
 
  private:
   FindOptions m_find;
+  // Not one of the FindOptions: Complete turns it into FindOptions::ignoreCase.
+  bool m_smartCase = false;
 };
 
 // Not a LineCommand, so it has no format, colour or profile options, only the files, the depth,
